The rules behind the per-day document sums are each spelled out more than once in DocumentTotals. The ten-thousandths scale stands in a constant and again as a bare number inside the statement that fills the table. The grouping key of a row is typed twice in that statement, and both reading functions write their own account condition. If one copy is changed and the other is not, the totals go wrong or the build fails. Please have each of these rules stated once in this code, with the same SQL sent and the same amounts returned as today.

The code has two halves that must agree. BuildDocumentDaySums fills [DocumentDaySums] from [Documents], and DocumentListAmount and SignedAmountAfter read it back through unitsSum. The scale joins the halves: the fill multiplies each amount by 10000 before rounding it to a BIGINT, and unitsSum divides the summed units by kUnitsPerMoney. At present the fill does not use that constant. It carries the digits 10000 twice in its own SQL text, once for [AmountUnits] and once for [SignedUnits], so nothing but care keeps the three numbers equal.

The key has the same weakness inside one statement. The SELECT list and the GROUP BY both spell out [AccountID], [TheDate], COALESCE([Direction], -1) and the COALESCE around CAST([Sign] > 0 AS INTEGER). These two lists have to be the same expressions. If only the SELECT copy changes, PostgreSQL probably rejects the statement, while SQLite accepts columns that are not grouped and may store a row under a key that describes only some of its documents. The account condition is a milder case: both reading functions build "[AccountID]=" themselves, and a future third total could forget it and sum over every account.

I want one place for each rule without touching what the database is asked. For the scale I make kUnitsPerMoney an int, so that it can be written into SQL through IntToText, and add a small helper, unitsOf, that wraps a money expression in the rounding, the cast, the SUM and the COALESCE. An int is safe for the division too: unitsSum converts the ScalarInt result to double first, so dividing by the int 10000 gives the same value as dividing by 10000.0. Keeping the constant a double would mean formatting it for SQL with some float routine, which is needless risk for a whole number.

For the key I keep a local string in BuildDocumentDaySums and use it in both positions. Grouping by column position, as in GROUP BY 1, 2, 3, 4, would also remove the second copy, but it changes the statement, and every statement passes through the Jet dialect translation on PostgreSQL. I would have to check how that layer treats ordinals, and a shared string avoids the question.

For the account, unitsSum takes accountId and puts the condition first, followed by AND and the caller's conditions. Both callers always have a date condition, so the text after AND is never empty. They also join their parts only with AND, so no brackets are needed around what they pass. I considered a small query-builder class that collects conditions, but for two callers it would be more code than the duplication it removes. The direction and side tests in DocumentListAmount can stay as they are, because they only append to the where string.

Take a list for account 5 from 1 to 31 March 2024, outgoing documents only. Today the condition is [AccountID]=5 AND [TheDate] BETWEEN #03/01/2024# AND #03/31/2024# AND [Direction]=0, built entirely in DocumentListAmount. With the new code DocumentListAmount builds the text from [TheDate] onward and unitsSum supplies [AccountID]=5 AND in front of it, so the finished SELECT is the same character for character. SignedAmountAfter works the same way, with its > and <= bounds on [TheDate] kept, so the first day stays excluded and the last day included.

For the fill, take a document with [Amount] 12.34 and a [Sign] of -1. It contributes 123400 to [AmountUnits] and -123400 to [SignedUnits], both before and after, and reading divides these back to 12.34 and -12.34. The difference shows if the scale is ever altered. Setting the present constant to 100 leaves the fill at 123400, and the reader would return 1234. With unitsOf the fill would store 1234 and the reader would return 12.34.

That protection has a limit that I should keep in mind. The triggers that maintain the table afterwards come from the installation schema and round amounts with their own statement text, which probably contains the same 10000. A real change of scale would therefore still need the schema changed and the stored rows rebuilt. So the comment on unitsOf says that it rounds as the triggers do, and the value itself does not move.

No caller has to change, since the public signatures and the amounts they return stay the same. Existing tests that compare DocumentListAmount with a direct sum over the documents should continue to hold. The cases worth pinning down are a build over documents with no direction, with a NULL [Sign] and with a NULL [Amount], followed by a total for one account while another has documents on the same days. Those exercise the shared key, the COALESCE in unitsOf and the account condition in unitsSum.

@@ -8,14 +8,25 @@
 namespace {
 
 // The sums hold money in ten-thousandths.
-constexpr double kUnitsPerMoney = 10000.0;
+constexpr int kUnitsPerMoney = 10000;
 
-double unitsSum(const QString &column, const QString &where)
+// The SQL that sums a money expression over documents in those units: each
+// document's amount rounded by itself, as the triggers round it, and 0 where
+// there is no amount.
+QString unitsOf(const QString &money)
 {
-    return double(ScalarInt(QStringLiteral("SELECT CAST(SUM([") + column +
-                            QStringLiteral("]) AS BIGINT) FROM [DocumentDaySums] WHERE ") +
-                            where)) /
-           kUnitsPerMoney;
+    return QStringLiteral("COALESCE(SUM(CAST(round(") + money + QStringLiteral(" * ") +
+           IntToText(kUnitsPerMoney) + QStringLiteral(") AS BIGINT)), 0)");
+}
+
+// The money in a units column over the account's rows that meet the
+// conditions (at least one, joined by AND).
+double unitsSum(const QString &column, qint64 accountId, const QString &conditions)
+{
+    const QString sql = QStringLiteral("SELECT CAST(SUM([") + column +
+                        QStringLiteral("]) AS BIGINT) FROM [DocumentDaySums] WHERE [AccountID]=") +
+                        IntToText(accountId) + QStringLiteral(" AND ") + conditions;
+    return double(ScalarInt(sql)) / kUnitsPerMoney;
 }
 
 } // namespace
@@ -25,8 +36,7 @@
     // The same conditions as the list's query, on the sums' own columns: the
     // date as stored, the direction (a document without one is in neither
     // filter) and the side the view shows as "Приход" or "Расход".
-    QString where = QStringLiteral("[AccountID]=") + IntToText(scope.accountId) +
-                    QStringLiteral(" AND [TheDate] BETWEEN ") + DateToSQL(scope.from) +
+    QString where = QStringLiteral("[TheDate] BETWEEN ") + DateToSQL(scope.from) +
                     QStringLiteral(" AND ") + DateToSQL(scope.to);
     using Scope = DocumentListScope;
     if (scope.direction != Scope::Direction::All)
@@ -35,14 +45,13 @@
     if (scope.side != Scope::Side::Both)
         where += scope.side == Scope::Side::Credit ? QStringLiteral(" AND [Credit]=1")
                                                    : QStringLiteral(" AND [Credit]=0");
-    return unitsSum(QStringLiteral("AmountUnits"), where);
+    return unitsSum(QStringLiteral("AmountUnits"), scope.accountId, where);
 }
 
 double SignedAmountAfter(qint64 accountId, const QDate &after, const QDate &to)
 {
-    return unitsSum(QStringLiteral("SignedUnits"),
-                    QStringLiteral("[AccountID]=") + IntToText(accountId) +
-                        QStringLiteral(" AND [TheDate]>") + DateToSQL(after) +
+    return unitsSum(QStringLiteral("SignedUnits"), accountId,
+                    QStringLiteral("[TheDate]>") + DateToSQL(after) +
                         QStringLiteral(" AND [TheDate]<=") + DateToSQL(to));
 }
 
@@ -71,17 +80,19 @@
               QStringLiteral("DocumentDaySums_Insert"), QStringLiteral("DocumentDaySums_Delete"),
               QStringLiteral("DocumentDaySums_Update")}))
         ExecSQL(statement);
+    // What tells one row of the sums from another, read from a document: both
+    // the first columns of a row and what its documents are grouped by.
+    const QString key = QStringLiteral("[AccountID], [TheDate], COALESCE([Direction], -1), "
+                                       "COALESCE(CAST([Sign] > 0 AS INTEGER), 0)");
     // Each amount rounded as the triggers round it, so that what they add and
     // take away later meets exactly what is counted here.
     ExecSQL(QStringLiteral(
-        "INSERT INTO [DocumentDaySums] ([AccountID], [TheDate], [Direction], [Credit], "
-        "[DocCount], [AmountUnits], [SignedUnits]) "
-        "SELECT [AccountID], [TheDate], COALESCE([Direction], -1), "
-        "COALESCE(CAST([Sign] > 0 AS INTEGER), 0), COUNT(*), "
-        "COALESCE(SUM(CAST(round([Amount] * 10000) AS BIGINT)), 0), "
-        "COALESCE(SUM(CAST(round([Amount] * [Sign] * 10000) AS BIGINT)), 0) "
-        "FROM [Documents] WHERE [AccountID] IS NOT NULL AND [TheDate] IS NOT NULL "
-        "GROUP BY [AccountID], [TheDate], COALESCE([Direction], -1), "
-        "COALESCE(CAST([Sign] > 0 AS INTEGER), 0)"));
+                "INSERT INTO [DocumentDaySums] ([AccountID], [TheDate], [Direction], [Credit], "
+                "[DocCount], [AmountUnits], [SignedUnits]) SELECT ") +
+            key + QStringLiteral(", COUNT(*), ") + unitsOf(QStringLiteral("[Amount]")) +
+            QStringLiteral(", ") + unitsOf(QStringLiteral("[Amount] * [Sign]")) +
+            QStringLiteral(" FROM [Documents] WHERE [AccountID] IS NOT NULL "
+                           "AND [TheDate] IS NOT NULL GROUP BY ") +
+            key);
     transaction.commit();
 }
